The standard-format tests read back only one record at a time. The reader must be told the length of the table name, and it insists that nothing follows the record's CR LF. A real `-sfo` output is a ShellCommand record followed by others, and a field may itself hold a line end and text that looks like a record. Extend the tests to read such an output back from start to end. They should also pin down that a record which runs out of pool, or whose write fails, returns its error and leaves its neighbours intact.

`ReadFields` plays the program that consumes the records, but it knows less than a real consumer and expects more. It takes `TableLength` from the caller, so it never finds the table name by itself. Its last check compares everything left in `Record` with CR LF, so it can only accept a string that holds exactly one record. The first test fits those limits because it clears `Captured` before each name and passes the literal 8 for `FileInfo`.

That leaves the boundary between records without a reading test. Suppose `Captured` holds `ShellCommand,"ls"`, CR LF and then a FileInfo record. Called with 12, the present reader extracts `ls`, but its final check compares CR LF plus the whole FileInfo record against CR LF alone and fails. The output is correct, yet the reader rejects it. The boundary matters because CR LF is not escaped: the header only lists the caret and the quote as escaped, so a line end inside a field is written as it is. Only the quoting tells it apart from the end of a record.

I turn the reader into one that reads the record starting at a given position. It collects the table name up to the first comma or CR, reads the fields by the same rule as before, checks for CR LF at that point and moves the position past it. The name comes back as the first word, ahead of the fields. Splitting `Captured` on CR LF and handing each piece to the old reader would be shorter, but it would cut a field with a line end in two, which is exactly the mistake a consumer must not make.

Because the reader no longer demands that the string ends with the record, that demand has to move to the callers. In the existing test I compare the result with `FileInfo`, the name, `42` and the name again in one expectation, which covers the table name, the field count and each value. A second expectation requires the position to equal `Captured.size()`, so trailing text still fails the test. The old `ASSERT_EQ` on the size existed to protect the indexing, and comparing whole vectors makes it unnecessary.

The new test writes the command record and then a FileInfo record whose name is `a`, CR LF, `FileInfo,"b"`. With the documented escapes, the quotes inside that name become `^"`, so the reader stays inside the field and returns the name unchanged. If the writer left those quotes bare, the field would close just before `b`, and the check for CR LF would fail there. The first record, `ShellCommand,"ls"` with its CR LF, is 19 characters long, so the second read starts at position 19.

Between the good records I put two that must not appear. For the first, `Host::Memory::FailAllocation(1)` makes the next allocation fail, and the header promises `EFI_OUT_OF_RESOURCES` with nothing written. For the second, `WritesLeft` is 0, so the fixture's write function answers `EFI_VOLUME_FULL`, and `ShellSfoEnd` has to return that status. After `WritesLeft` goes back to -1, a last record named `end^` must be written normally. Reading everything back should then give exactly three records, so a fragment of either failed one would show up as a wrong or extra record. The fixture's teardown also compares outstanding allocations, so a failed record that kept its buffer would be caught as well.

I set `WritesLeft` to 0 just before the failing record rather than allowing a fixed number of writes from the start. That keeps the test independent of how many write calls a successful record takes, which the header does not state as a number.

One behaviour of the reader stays as it is. If a field never closes, the position ends up past the end of the string and `substr` throws `std::out_of_range`. That should still fail the test, so I leave it alone. The reading loop in the new test cannot hang either, because each call moves the position forward by at least the two characters of the line end.

@@ -9,24 +9,29 @@
 
 using ShellSfo = ShellOutputFixture;
 
-// The reader's side: after the table, each field is ," up to the quote
-// that no caret escapes; ^^ and ^" give ^ and ".
-std::vector<std::u16string> ReadFields(const std::u16string &Record, size_t TableLength) {
-  std::vector<std::u16string> Fields;
-  size_t I = TableLength;
-  while (I + 1 < Record.size() && Record[I] == u',' && Record[I + 1] == u'"') {
+// The reader's side, the record of Output that starts at I: the table name,
+// then each field is ," up to the quote that no caret escapes; ^^ and ^"
+// give ^ and ". The name comes first in the result, and I ends up after the
+// record's CR LF.
+std::vector<std::u16string> ReadRecord(const std::u16string &Output, size_t &I) {
+  std::vector<std::u16string> Words(1);
+  for (; I < Output.size() && Output[I] != u',' && Output[I] != u'\r'; I++) {
+    Words[0] += Output[I];
+  }
+  while (I + 1 < Output.size() && Output[I] == u',' && Output[I + 1] == u'"') {
     std::u16string Field;
-    for (I += 2; I < Record.size() && Record[I] != u'"'; I++) {
-      if (Record[I] == u'^' && I + 1 < Record.size() && (Record[I + 1] == u'^' || Record[I + 1] == u'"')) {
+    for (I += 2; I < Output.size() && Output[I] != u'"'; I++) {
+      if (Output[I] == u'^' && I + 1 < Output.size() && (Output[I + 1] == u'^' || Output[I + 1] == u'"')) {
         I++;
       }
-      Field += Record[I];
+      Field += Output[I];
     }
-    Fields.push_back(Field);
+    Words.push_back(Field);
     I++;
   }
-  EXPECT_EQ(Record.substr(I), u"\r\n");
-  return Fields;
+  EXPECT_EQ(Output.substr(I, 2), u"\r\n");
+  I += 2;
+  return Words;
 }
 
 TEST_F(ShellSfo, CaretsAndQuotesInEveryFieldSurviveTheReader) {
@@ -40,12 +45,9 @@
     ShellSfoAddFieldFormat(&Record, u"%Ld", (UINT64)42);
     ShellSfoAddField(&Record, Name.c_str());
     EXPECT_EQ(ShellSfoEnd(&Record), EFI_SUCCESS);
-    ASSERT_EQ(Captured.substr(0, 8), u"FileInfo");
-    const std::vector<std::u16string> Fields = ReadFields(Captured, 8);
-    ASSERT_EQ(Fields.size(), 3u) << std::string(Captured.begin(), Captured.end());
-    EXPECT_EQ(Fields[0], Name);
-    EXPECT_EQ(Fields[1], u"42");
-    EXPECT_EQ(Fields[2], Name);
+    size_t I = 0;
+    EXPECT_EQ(ReadRecord(Captured, I), (std::vector<std::u16string>{u"FileInfo", Name, u"42", Name}));
+    EXPECT_EQ(I, Captured.size());
   }
 }
 
@@ -67,4 +69,30 @@
   EXPECT_EQ(Captured, u"T,\"" + std::u16string(10000, u'^') + u"\"\r\n");
 }
 
+TEST_F(ShellSfo, WholeOutputReadsBackWithoutTheFailedRecords) {
+  Redirected = true;
+  const auto Write = [](const CHAR16 *Name) {
+    SHELL_SFO_RECORD Record;
+    ShellSfoBegin(&Record, u"FileInfo");
+    ShellSfoAddField(&Record, Name);
+    return ShellSfoEnd(&Record);
+  };
+  EXPECT_EQ(ShellSfoWriteCommand(u"ls"), EFI_SUCCESS);
+  // A line end and what looks like a record, all inside one field.
+  EXPECT_EQ(Write(u"a\r\nFileInfo,\"b\""), EFI_SUCCESS);
+  Host::Memory::FailAllocation(1);
+  EXPECT_EQ(Write(u"no pool"), EFI_OUT_OF_RESOURCES);
+  WritesLeft = 0;
+  EXPECT_EQ(Write(u"no room"), EFI_VOLUME_FULL);
+  WritesLeft = -1;
+  EXPECT_EQ(Write(u"end^"), EFI_SUCCESS);
+  std::vector<std::vector<std::u16string>> Records;
+  for (size_t I = 0; I < Captured.size();) {
+    Records.push_back(ReadRecord(Captured, I));
+  }
+  const std::vector<std::vector<std::u16string>> Expected = {
+      {u"ShellCommand", u"ls"}, {u"FileInfo", u"a\r\nFileInfo,\"b\""}, {u"FileInfo", u"end^"}};
+  EXPECT_EQ(Records, Expected);
+}
+
 }  // namespace
